The tests for whole-text export, print and drag pair each kind of body with one list. Line ends and non-breaking spaces are tried on a snippet but not on a clipping, and length is tried on a clipping but not on a snippet. No long body holds characters outside Latin-1, although such text is stored differently. Please cover those combinations, along with export and drag after another entry is selected, and which entry's text is taken on each of the four tabs. The clippings table's ellipsis also needs cases for long bodies and for an emoji that just fits the title.

The data for exportPrintAndDragTakeTheWholeText has two rows. One is a 50 000-character clipping, and the other is a short snippet with CR LF line ends and a non-breaking space. Each row combines one list with one way in which the view can differ from the stored text. If the clippings side took its text from the view only for short entries, or the snippets side mishandled long ones, both rows would still pass. I want the missing combinations as rows of their own.

There is a second gap in how the long body is built. longText has one fixed line, and its only non-ASCII characters are ü and ß, which are both Latin-1. I know that Value holds a text of 128 characters or more as one byte a character when all of it is Latin-1, and otherwise as a QString. The 50 000-character body therefore exercises only the compact form, and the short snippet is below that limit. A long text held as a QString is never tried.

To build such a body, I give longText a second parameter, pattern, whose default is the present line. The existing calls with a length alone keep producing exactly the same text. A separate generator for each kind of line would repeat the loop and the truncation, and a flag for "wide characters" would not help with CR LF. A pattern with %1 in it serves both needs, because the loop already fills the line number with arg.

The cut needs some care. truncate works in UTF-16 units, so a pattern with an emoji could leave half a surrogate pair at the end, and the UTF-8 comparison of the exported bytes would then be about something else. The new pattern uses German quotation marks and the euro sign. These lie outside Latin-1 but take one unit each, so any cut is safe. The comment on longText states this restriction for whoever writes the next pattern.

The CR LF pattern can also be cut between the two characters, which leaves a lone CR at the end. That is harmless here, because the stored body is the reference and the comparison is still exact. It also fits the comment beside the rows: QPlainTextEdit gives line ends back as a bare LF, so the text of the snippet's view cannot equal this body, however long it is.

The long snippet does force a change in the page check. At present the condition is body.size() > 20000, and it then demands that the body needs more pages than the text of its view. For a 50 000-unit snippet that condition is true. The snippets view is where the user edits the text, so it probably shows all of it. Both page counts would then be equal, and the strict comparison would fail although the program is right.

I therefore add tab == 0 to the condition. For the existing 50 000-character clipping both parts are true, so its check is as strict as before, and the new clipping beyond Latin-1 gets the same check. For the long snippet, tab is 1 and the comparison is skipped. The comparison of the printed page count with pagesOf(body), just above, still applies to every row. Deriving the condition from the tab is simpler than another data column that only one assertion would read.

The test also selects only one entry. The other one, a clipping with the text "short" or a snippet with the text "x", is built inside the list literal, so nothing can refer to it later. I keep it in a Value named other and give both lists the same otherBody. The order stays as it is, with the entry second, so a command that simply takes the first one is still caught.

With other at hand, the end of the test can select it and export and drag again. The expected result is the five bytes of "short" in a second file and the same text in the mime data. This catches a command or drag that keeps the text of an earlier selection, which a single export cannot reveal. I use a new file name, other.txt, so that the content of the first export cannot be mistaken for the second.

Which entry is taken also depends on the tab. LibraryCommands documents that print and export take the clipping's text on the clippings tab and the snippet's on every other. The present test uses only tabs 0 and 1, and it fills only the list that belongs to the tab. The new test puts one clipping and one snippet in place together and asks shownDetailText on tabs 0 to 3. Tab 0 must give "of the\r\nclipping", and the other three must give "of the\r\nsnippet".

I ask shownDetailText directly instead of sending exportText on the recent documents and files tabs. It is the public statement of which text the two commands take, so the rule is checked without relying on whether the commands are offered there. Both texts contain CR LF, so an answer read back from a QPlainTextEdit would fail this test too. The selections are set explicitly, although ListController already keeps one selected while it shows objects.

The ellipsis rows have a similar gap at the cut. The present surrogate row has an emoji on units 75 and 76, and its title stops at 74. Its neighbour is missing: 73 letters and an emoji make exactly 75 units, so the pair fits whole. With a b after it, the title must be shown with an ellipsis. Without the b, nothing is left out and the title must be shown as it is. A cut that always stepped back before an emoji would be wrong in the first case.

I also add two titles over 300-character bodies, one of the letter a throughout and one that ends in a euro sign. By Value's rule, the first is held as bytes and the second as a QString. In both, the 75-character title is the start of the body and the body goes on, so the table must show a75 followed by the ellipsis. This ties the comparison of title and body to both stored forms, which a body shorter than 128 characters cannot do.

All the expectations come from rules that the tests or the program's own declarations already state, so they should hold without any change to the program. One point still has to be checked when the tests run: the clippings view has to cut the long body beyond Latin-1 as it does the present one. Since both have 50 000 units and lines of similar length, I expect the same behaviour there.

@@ -26,12 +26,15 @@
 namespace {
 
 // Adds numbered lines until there is enough text, then cuts it to exactly length UTF-16 units, so
-// the last line may stop in mid-word.
-QString longText(qsizetype length)
+// the last line may stop in mid-word. The pattern is one line with its line end; its %1 takes the
+// line's number. The cut may fall anywhere, so a pattern must not hold characters that take two
+// units, such as emoji.
+QString longText(qsizetype length,
+                 const QString &pattern = QStringLiteral("Zeile %1: Grüße aus einem langen Text, der weitergeht.\n"))
 {
     QString text;
     for (int line = 0; text.size() < length; ++line)
-        text += QStringLiteral("Zeile %1: Grüße aus einem langen Text, der weitergeht.\n").arg(line);
+        text += pattern.arg(line);
     text.truncate(length);
     return text;
 }
@@ -66,10 +69,18 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("body");
         QTest::newRow("50 000-character clipping") << 0 << longText(50000);
+        // The body above is all Latin-1, which Value holds as one byte a character when it is long.
+        // The quotation marks and the euro sign are not, so this one is held as a string.
+        QTest::newRow("50 000-character clipping beyond Latin-1")
+            << 0 << longText(50000, QStringLiteral("Zeile %1: „Grüße“ für 5 € aus einem langen Text.\n"));
         // QPlainTextEdit gives line ends back as a bare LF and non-breaking spaces as plain ones,
-        // so its text cannot equal this body.
+        // so its text cannot equal these bodies.
         QTest::newRow("snippet with CR LF and non-breaking spaces")
             << 1 << QStringLiteral("first\r\nsecond\u00a0third\r\nlast");
+        QTest::newRow("clipping with CR LF and non-breaking spaces")
+            << 0 << QStringLiteral("first\r\nsecond\u00a0third\r\nlast");
+        QTest::newRow("50 000-character snippet with CR LF")
+            << 1 << longText(50000, QStringLiteral("Zeile %1: Grüße aus einem langen Baustein.\r\n"));
     }
 
     void exportPrintAndDragTakeTheWholeText()
@@ -81,16 +92,20 @@
         ListController *list = nullptr;
         QPlainTextEdit *view = nullptr;
         DNDArrayController *drag = nullptr;
+        const QString otherBody = QStringLiteral("short");
         Value entry;
+        Value other;
         if (tab == 0) {
             entry = makeClipping(body);
+            other = makeClipping(otherBody);
             // The entry comes second, so a command that simply took the first one would be caught.
-            d.setMailboxes(ArrayObject::make({makeClipping(QStringLiteral("short")), entry}));
+            d.setMailboxes(ArrayObject::make({other, entry}));
             list = v.tabs.clippings.clippingsController, view = v.tabs.clippings.clippingTextView;
             drag = &d.library->clippingsDrag();
         } else {
             entry = makeSnippet(QStringLiteral("b"), body);
-            d.setArchives(ArrayObject::make({makeGroup(QStringLiteral("G"), {makeSnippet(QStringLiteral("a"), QStringLiteral("x")), entry})}));
+            other = makeSnippet(QStringLiteral("a"), otherBody);
+            d.setArchives(ArrayObject::make({makeGroup(QStringLiteral("G"), {other, entry})}));
             v.tabs.snippets.archivsController->setSelectionIndex(0);
             list = v.tabs.snippets.itemsController, view = v.tabs.snippets.archiveTextView;
             drag = &d.library->itemsDrag();
@@ -128,10 +143,20 @@
                                 [&text](QPrinter &printer) { DetailTextPrinter::print(text, printer); });
         };
         QCOMPARE(pdfPages(printed), pagesOf(body));
-        // Only the 50 000-character body needs more pages than its view's text; the snippet is
-        // three short lines either way.
-        if (body.size() > 20000)
+        // Only a long clipping must need more pages than its view's text: a snippet's view is where
+        // the user edits it, and the short bodies are three lines either way.
+        if (tab == 0 && body.size() > 20000)
             QVERIFY(pagesOf(body) > pagesOf(shown));
+
+        // With the other entry selected, its text is handed on and not the one taken before.
+        list->setSelectedObjects({other});
+        QVERIFY(list->selectedObject().isSameAs(other));
+        const QString otherPath = f->path(QStringLiteral("other.txt"));
+        f->panels->answerSave(otherPath);
+        QVERIFY(f->send("exportText"));
+        QCOMPARE(bytesOf(otherPath), otherBody.toUtf8());
+        const std::unique_ptr<QMimeData> otherData(drag->mimeData(list->selectionIndexes()));
+        QCOMPARE(otherData->text(), otherBody);
     }
 
     // Lines at the font's own spacing: a page holds as many as fit.
@@ -155,6 +180,35 @@
         QVERIFY2(std::abs(pages - expected) <= 1, qPrintable(QStringLiteral("%1 pages, %2 expected").arg(pages).arg(expected)));
     }
 
+    void theTabDecidesWhoseTextIsTaken_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("takesClipping");
+        QTest::newRow("clippings") << 0 << true;
+        QTest::newRow("snippets") << 1 << false;
+        QTest::newRow("recent documents") << 2 << false;
+        QTest::newRow("files") << 3 << false;
+    }
+
+    // Print and export take the clipping on the clippings tab and the snippet on every other.
+    void theTabDecidesWhoseTextIsTaken()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, takesClipping);
+        // The CR LF would be lost if the text came from a view.
+        const QString clippingBody = QStringLiteral("of the\r\nclipping");
+        const QString snippetBody = QStringLiteral("of the\r\nsnippet");
+        auto &d = f->delegate();
+        const MainViews &v = d.views();
+        d.setMailboxes(ArrayObject::make({makeClipping(clippingBody)}));
+        v.tabs.clippings.clippingsController->setSelectionIndex(0);
+        d.setArchives(ArrayObject::make({makeGroup(QStringLiteral("G"), {makeSnippet(QStringLiteral("s"), snippetBody)})}));
+        v.tabs.snippets.archivsController->setSelectionIndex(0);
+        v.tabs.snippets.itemsController->setSelectionIndex(0);
+        f->setTab(tab);
+        QCOMPARE(f->commands().shownDetailText(), takesClipping ? clippingBody : snippetBody);
+    }
+
     void clippingTitlesShowThatTheTextGoesOn_data()
     {
         QTest::addColumn<QString>("body");
@@ -169,6 +223,15 @@
         // The emoji takes units 75 and 76, so a cut after 75 would split its pair; the title stops
         // at 74 instead.
         QTest::newRow("cut before a surrogate pair") << a74 + QStringLiteral("😀b") << a74 << a74 + u'…';
+        // Here the emoji takes units 74 and 75 and fits whole, so the title keeps it; the ellipsis
+        // depends only on whether the body goes on.
+        const QString emojiLast = QString(73, u'a') + QStringLiteral("😀");
+        QTest::newRow("cut after a surrogate pair") << emojiLast + u'b' << emojiLast << emojiLast + u'…';
+        QTest::newRow("surrogate pair at the end") << emojiLast << emojiLast << emojiLast;
+        // Long enough for Value to hold the first body as Latin-1 bytes; the euro sign keeps the
+        // second one a string.
+        QTest::newRow("300 Latin-1 characters") << QString(300, u'a') << a75 << a75 + u'…';
+        QTest::newRow("300 characters beyond Latin-1") << QString(299, u'a') + u'€' << a75 << a75 + u'…';
         // A title that is not the start of the body gets no ellipsis, however long the body is.
         QTest::newRow("a title of its own") << longText(300) << QStringLiteral("Welcome to Vellumo")
                                             << QStringLiteral("Welcome to Vellumo");
